The start-up benchmark over the daemon reports its bare round trips as one figure. That figure mixes two costs: the search for devices, with its opens, location requests and closes, and the requests that then read the devices found. A reader cannot tell which one a slow start-up should be blamed on. Please have the benchmark also time the search traffic on its own, bare, beside the existing floors, after checking that it repeats what the start-up did. Report how many frames the search takes, and how many reply bytes come back for it and for the whole floor. The existing figures keep their names and meaning.

The benchmark records one start-up in the daemon's journal, turns the entries into frames with `FramesOf`, and sends those frames bare on one connection. `RunBesideFloors` then times the start-up beside two floors, `round_trips` and `in_process`. The counters after the run give the adapters, the opens and the total number of frames. So the traffic of a start-up appears as one time and one frame count, plus the number of opens.

That one time covers two kinds of work. Looking for a device means opening it, asking where it sits and closing it again when it is the wrong one. The driver side probes device numbers until it finds the adapter's bus and slot, so this part probably grows with the square of the number of adapters. The remaining requests, such as identity and node list, are probably few per adapter, but a node list reply is large. A shorter search and a cheaper node list are different improvements, and today's figures do not say which is worth making.

The data to separate them is already at hand, because `work` holds every journal entry of the recorded start-up with its kind and request code. I can take the opens, the closes and the requests whose code is `driver::kGetLocation`, keep them in their order, and pass them through the same `FramesOf`. The new helper `ProbeOf` does that selection. The code comes from `driver/records.h`, which the simulator's header already includes, but I include it directly because the file now uses it by name.

Take a short recorded sequence for one device: an open, a request with code 0x230800, a request with code 0x230810 and a close. At present all four become frames and are timed together, so `round_trip_frames` counts 4. With the change that counter still says 4, while `ProbeOf` keeps the open, the 0x230800 request and the close, so `probe_frames` says 3. The 0x230810 request, which is the identity, stays in the full floor only.

I keep every open and every close, including those of devices that the start-up goes on to use. Dropping them would mean matching each close to its open, and leaving out only the closes would make open handles accumulate in the daemon with every iteration. Keeping both means that the search traffic leaves the devices as balanced as the full traffic does. The price is that the final close of each attached device counts towards the search, which is a small share when most opens are misses.

An alternative would be to time the other part, the identity and node list requests, and derive the search by subtraction. Those requests need an open device, so they could not be sent as a plain selection from the journal without inventing opens for them. The search is a selection that stands on its own, and the rest can still be estimated as the difference between the two round-trip floors. Timing inside `Send` per frame would also separate the parts, but it would put clock calls into the very floor that is meant to be bare.

The existing floor is trusted only after `SameWork` finds that the daemon received the same entries from it as from the start-up. The new one gets the same treatment. After the first check has read and emptied the journal, I send the search frames once and compare what arrived with `ProbeOf(work)`. A mismatch skips the benchmark with its own message. This comparison includes the outcomes, so a location request that succeeded in the start-up and failed when sent bare is caught before anything is timed.

A frame count alone hides the other half of the story, since one reply may be a bare header and another may carry a whole node list. `Send` already computes the payload size of each reply, so it can add up the header and payload bytes as it goes. For a reply whose first header word is 20, `m_Reply` becomes empty and the total grows by 24. For one whose first word is 40,020, the payload is 40,000 bytes, the size of 1,000 node records of 40 bytes, and the total grows by 40,024. At present both sizes are used for the read and then forgotten.

The total starts again at zero on every `Send`, before the check for a missing stream, so a failed connection reports 0 and not a stale number. I read it right after each of the two checked sends, outside the timed loop. The timed sends update it as well, but that is one addition per reply beside a socket round trip, and it applies equally to both round-trip floors.

In the timed loop the new floor goes between `round_trips` and `in_process`. The order matters, because the check after the run relies on `present` coming from the in-process start-up as the last one in an iteration. The new floor does not touch `present`, and with `in_process` still last that comment remains true. The `sent` flag is handled as in the existing floor, with `Send` ahead of `&& sent`, so the comment explaining it now has to speak of both round-trip floors.

Two side effects are acceptable. Each iteration takes longer in wall time, but the benchmark reports the start-up's own time, so the main figure keeps its meaning. Closes get no reply, so a few trailing ones from the full floor may still be in progress when the search floor begins, and its first reply waits for them. That is at most a small charge against thousands of round trips, and an extra synchronising request would put a frame in the journal that the start-up never made.

What has to be pinned down is mostly checked by the benchmark itself: the search frames reproduce the selected entries, and a failure in any timed send still ends in "a run failed". When reading the results, `probe_frames` should never exceed `round_trip_frames`, and the same holds for the two byte counts, because the search is a selection from the full traffic. The existing counters `adapters`, `opens` and `round_trip_frames` keep their expressions, so earlier results stay comparable.

@@ -1,7 +1,9 @@
 // Start-up over the daemon's socket: the adapter table of 128 adapters with
 // 1,000 nodes each (every Attach with its probe), beside the floor of the
 // same opens, requests and closes sent bare as round trips on one
-// connection, and beside the same start-up with the simulator in process.
+// connection, beside the part of that floor that searches for the devices
+// (opens, location requests and closes), and beside the same start-up with
+// the simulator in process.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "bench/bench_fabric.h"
 #include "bench/beside_floor.h"
 #include "bench/fleet_hive.h"
+#include "driver/records.h"
 #include "model/adapter_table.h"
 #include "model/init_globals.h"
 #include "platform/device/socket_provider.h"
@@ -66,6 +69,19 @@
     return frames;
 }
 
+// The entries of the search for the devices, in the order they came: the
+// opens, the requests for a device's location, and the closes.
+std::vector<sim::JournalEntry> ProbeOf(const std::vector<sim::JournalEntry>& entries) {
+    std::vector<sim::JournalEntry> probe;
+    for (const sim::JournalEntry& e : entries) {
+        // Every open and close is kept, those of the devices found included, so that the entries
+        // sent again leave no more devices open than the start-up does.
+        const bool request = e.kind == sim::JournalEntry::Kind::Request;
+        if (!request || e.code == driver::kGetLocation) probe.push_back(e);
+    }
+    return probe;
+}
+
 // One connection to the daemon that sends frames and reads their replies,
 // one round trip each.
 class BareConnection {
@@ -82,6 +98,7 @@
     // one round trip per answered frame. The first failure stops it and leaves the remaining
     // frames unsent.
     bool Send(const std::vector<Frame>& frames) {
+        m_ReplyBytes = 0;
         if (!m_Stream) return false;
         std::byte header[wire::kHeaderBytes];
         for (const Frame& frame : frames) {
@@ -95,13 +112,17 @@
             // capacity is reused between replies.
             m_Reply.resize(wire::Decode(header)[0] - wire::kHeaderBody);
             if (!m_Stream->Read(m_Reply)) return false;
+            m_ReplyBytes += sizeof header + m_Reply.size();
         }
         return true;
     }
+    // The bytes of the replies the last Send read whole, their headers included.
+    size_t ReplyBytes() const { return m_ReplyBytes; }
 
   private:
     std::unique_ptr<wire::Stream> m_Stream;
     std::vector<std::byte> m_Reply;
+    size_t m_ReplyBytes = 0;
 };
 
 // What the daemon received since the last read, as comparable entries.
@@ -171,19 +192,32 @@
     const std::vector<Frame> frames = FramesOf(work);
     BareConnection bare(daemon.Sockets());
     bool sent = bare.Send(frames);
+    const size_t replyBytes = bare.ReplyBytes();
     const std::vector<sim::JournalEntry> floorWork = Received(daemon.Sockets());
     if (present != size_t(kAdapters) || !sent || !SameWork(work, floorWork)) {
         state.SkipWithError("the start-up and its floor do not do the same work");
         return;
     }
+    // The search for the devices by itself. The journal was emptied by the read above, so it now
+    // gets the entries of this send alone, which must be the ones picked from the start-up.
+    const std::vector<sim::JournalEntry> probeWork = ProbeOf(work);
+    const std::vector<Frame> probeFrames = FramesOf(probeWork);
+    sent = bare.Send(probeFrames);
+    const size_t probeReplyBytes = bare.ReplyBytes();
+    if (!sent || !SameWork(probeWork, Received(daemon.Sockets()))) {
+        state.SkipWithError("the probe floor does not repeat the start-up's search for devices");
+        return;
+    }
     size_t opens = 0;
     for (const auto& e : work) opens += e.kind == sim::JournalEntry::Kind::Open ? 1 : 0;
 
     // The last argument empties the daemon's journal, untimed, before each start-up, so entries do
-    // not pile up over the iterations. In the round-trip floor Send stands before `&& sent`, so
-    // the frames still go out after an earlier failure, and that failure is remembered.
+    // not pile up over the iterations. In both round-trip floors Send stands before `&& sent`, so
+    // the frames still go out after an earlier failure, and that failure is remembered. The
+    // in-process start-up stays last, as the check of `present` below relies on it.
     bench::RunBesideFloors(state, overDaemon,
                            {{"round_trips", [&] { sent = bare.Send(frames) && sent; }},
+                            {"probe_round_trips", [&] { sent = bare.Send(probeFrames) && sent; }},
                             {"in_process", inProcessStartup}},
                            [&] { Received(daemon.Sockets()); });
     // `present` comes from the latest start-up, which is the in-process one, as it runs last in an
@@ -192,6 +226,9 @@
     state.counters["adapters"] = double(present);
     state.counters["opens"] = double(opens);
     state.counters["round_trip_frames"] = double(frames.size());
+    state.counters["round_trip_reply_bytes"] = double(replyBytes);
+    state.counters["probe_frames"] = double(probeFrames.size());
+    state.counters["probe_reply_bytes"] = double(probeReplyBytes);
     dev::UseProvider(nullptr);
 }
 // Manual time is required: RunBesideFloors reports the operation's seconds itself, and wall time
